The two picture tests can pass without testing what they are named for. When ARCHER_RENDERER is "opengl", the OpenGL-against-software test compares OpenGL with itself. The test of drawn and skipped frames accepts blank screens, and nothing confirms that the requested frames drew. A pass should mean that real, distinct pictures were compared under the named conditions. Where software rendering is unavailable, the renderer test should skip.

Both tests check that two runs agree, and agreement is also what a broken setup produces. OpenGlAndSoftwareDrawTheSamePictures asks takePictures for OffscreenRenderer::Software and uses the result without looking at sw.renderer. The graphics system lets ARCHER_RENDERER override the requested kind, so the second run may not be a software run at all. APictureIsTheSameWhetherTheFramesBeforeItDrewOrNot compares home with home and play with play, but it never asks whether those pictures show anything.

With ARCHER_RENDERER set to "opengl", gl.renderer and sw.renderer are both "opengl". Two identical runs then give a meanChannel of 0 or close to it, well under 6.0, and home and play still differ, so the present test passes without a software picture. With the new lines, sw.renderer fails the comparison with "software" and the test skips, naming the renderer that drew. In the other test, four identical flat screens give a meanChannel of 0 and a farShare of 0, which satisfy 1.0 and 0.005. The new check requires home and play to be more than 2.0 apart, so a distance of 0 fails.

I skip rather than clear the environment variable inside the test. Someone who sets it has chosen a renderer for the whole run, and the existing guard on gl.renderer already skips when OpenGL is not what draws. The blank-screen check exists today only in the renderer test, so I move the comparison and that check into one helper, expectSamePictures, which both tests call. The tolerances stay 1.0 and 0.005 for skipped against drawn frames, and 6.0 and 0.04 for the two renderers, whose home and play must still be more than 10.0 apart.

The value 2.0 is twice the allowed mean difference of 1.0. If the second run's home and play were identical, each of the first run's pictures could be at most 1.0 away from that one image, so the first run's two pictures could be at most 2.0 apart. Checking the first run therefore covers the second as well. I do not reuse 10.0 there, because that figure is only established for OpenGL pictures, while OffscreenRenderer::Auto can end up with software. An empty capture does not slip through either, because compare probably reports the largest difference for it, and the comparison between the runs then fails.

The skipped-against-drawn test also depends on the runs really differing in what they draw. takePictures should draw each of its two pictures plus drawnBefore frames ahead of each, so drawnFrameCount must be 2 for an argument of 0 and 18 for an argument of 8. I put that expectation inside takePictures, while the runtime still exists, so it holds for every call. If drawNextFrame stopped having an effect, or every frame began to draw, the count would expose it even though the pictures might still agree.

@@ -177,9 +177,25 @@
             }
         }
         out.renderer = gfx.rendererName();
+        // The two pictures and the frames asked for before each, and no others.
+        EXPECT_EQ(rt.drawnFrameCount(), 2 * (1 + drawnBefore));
     }
     resetStatics();
     return out;
+}
+
+// Expects the pictures of two runs to be at most `most` apart, and home and play of the
+// first run to be more than `leastApart` (mean channel) from each other: two blank screens
+// agree as well, and that must not pass.
+void expectSamePictures(const Pictures& a, const Pictures& b, const PictureDiff& most,
+                        double leastApart) {
+    for (const auto& [name, pa, pb] :
+         {std::tuple{"home", &a.home, &b.home}, std::tuple{"play", &a.play, &b.play}}) {
+        const PictureDiff d = compare(*pa, *pb);
+        EXPECT_LE(d.meanChannel, most.meanChannel) << name;
+        EXPECT_LE(d.farShare, most.farShare) << name;
+    }
+    EXPECT_GT(compare(a.home, a.play).meanChannel, leastApart) << "home and play look alike";
 }
 
 // Skipping the frames nobody looks at leaves the pictures as they were when every frame
@@ -190,12 +206,8 @@
     const Pictures skipped = takePictures(engine::OffscreenRenderer::Auto, 0);
     const Pictures drawn = takePictures(engine::OffscreenRenderer::Auto, 8);
     ASSERT_EQ(skipped.renderer, drawn.renderer);
-    for (const auto& [name, a, b] : {std::tuple{"home", &skipped.home, &drawn.home},
-                                     std::tuple{"play", &skipped.play, &drawn.play}}) {
-        const PictureDiff d = compare(*a, *b);
-        EXPECT_LE(d.meanChannel, 1.0) << name;
-        EXPECT_LE(d.farShare, 0.005) << name;
-    }
+    // Home and play more than twice the tolerance apart in one run differ in the other too.
+    expectSamePictures(skipped, drawn, {1.0, 0.005}, 2.0);
 }
 
 // OpenGL and the software renderer draw the same pictures but for sub-pixel detail: the
@@ -205,14 +217,9 @@
     const Pictures gl = takePictures(engine::OffscreenRenderer::OpenGL, 0);
     if (gl.renderer != "opengl") GTEST_SKIP() << "this run draws with " << gl.renderer << " only";
     const Pictures sw = takePictures(engine::OffscreenRenderer::Software, 0);
-    for (const auto& [name, a, b] :
-         {std::tuple{"home", &gl.home, &sw.home}, std::tuple{"play", &gl.play, &sw.play}}) {
-        const PictureDiff d = compare(*a, *b);
-        EXPECT_LE(d.meanChannel, 6.0) << name;
-        EXPECT_LE(d.farShare, 0.04) << name;
-    }
-    // ...and that is not two blank screens agreeing: home and play are far apart.
-    EXPECT_GT(compare(gl.home, gl.play).meanChannel, 10.0);
+    // $ARCHER_RENDERER overrides the choice: OpenGL against itself would prove nothing.
+    if (sw.renderer != "software") GTEST_SKIP() << "this run draws with " << sw.renderer << " only";
+    expectSamePictures(gl, sw, {6.0, 0.04}, 10.0);
 }
 
 }  // namespace
